The frame tests write their PNG files for a person to look at, but a picture carries nothing except its file name. To learn what a frame ought to show, the reviewer has to find the matching place in the test source, so a wrong frame is easy to pass over.

Each test that writes pictures should also leave a web page beside them, named after the test. It should show that test's pictures in the order written, each with words saying what to look for. A picture without words, or a file name used twice in one test, should fail the test.

The write helper takes a captured frame and a file name, builds a path under framesDir and hands the pixels to writeFramePng. Its one expectation is that the PNG could be written. The tests therefore produce pictures meant for human eyes and leave the human with only a file name, such as question-open.png or list-400.png, to judge them by.

What a picture should show is known at the place that writes it, and sometimes a comment there says so. The name box frame, for example, is introduced by a comment about the mission's own name being selected and ready to be replaced. That knowledge stays in the source. Someone who opens the frames directory cannot see it, and a frame taken one step too late still passes as long as the PNG is written.

I want the words to travel with the picture. The write helper gets a third parameter, the words for that frame, and it remembers the file name and the words in the order of the calls. When the test ends, TearDown turns what was remembered into one HTML page in framesDir. I choose HTML because a browser shows PNG files without any further tool and the page needs nothing beyond string handling and std::ofstream.

One alternative is a single table of captions keyed by file name, kept near the fixture. That would leave the calls untouched, but it would separate the words from the script that produces the frame, and the two could drift apart. Passing the words at the call keeps them beside the steps they describe. Because the parameter has no default, a new frame cannot be written without its author supplying something for it.

Another alternative is to draw the words into the picture itself. The frames are meant to be exactly what the program presented, and painting over them would hide part of what the reviewer has to judge. The page leaves the PNG files as they are: the call to writeFramePng keeps its arguments, including the scale of 3.

The page is per test and not one for the whole suite. A runner may well start each test in its own process, and then a shared page would hold only the pictures of whichever test finished last. Naming the page after the running test, which current_test_info provides, avoids that. A test that writes no picture leaves no page, because TearDown checks that the list is not empty.

Take the folder case as an example. Today messageFrame is called with a lambda that opens FOLDER.MAP and with the name message-cannot-read.png, and the result is that PNG alone. With the new lines the same PNG is written, and the page also has a caption reading "message-cannot-read.png: A folder named FOLDER.MAP, which cannot be read as a file". A reviewer can then tell at once whether the message in the picture answers that situation.

Some of the words come from the program. The loop over the limit notes passes n.note, and the message frame passes MessageNameTooLong, so the caption repeats the text that the picture should contain. I prefer that to typing the texts again, since a reworded note would otherwise leave a stale caption. The loop over the three lists does the same with the longest name it has just found.

Since such text is not under this file's control, it must be made safe for HTML. The characters &, <, > and the double quote become entities, because the words also go into the alt attribute of the image. For example, LEFT < RIGHT & "BOTH" becomes LEFT &lt; RIGHT &amp; &quot;BOTH&quot;. Bytes outside printable ASCII become a question mark: the program's characters are code page 437, and copying such a byte into a page declared as UTF-8 would make it invalid.

Two mistakes deserve a failure and not a silently poor page. Empty words would put a picture on the page with nothing to check it against, so write expects them to be non-empty. A file name used twice within a test would overwrite the first PNG, and the page would then show the second picture under both captions. The helper compares each new name with those already remembered and reports a repeat.

The order inside TearDown needs a little thought. The temporary directory is gone by the time the page is written, but framesDir does not lie in it. It is built from BUILD_DIR, which is probably an absolute path, since the pictures are already written there while the process stands in the temporary directory. The image references are bare file names, which works because the page and its pictures share a folder, and which also lets the folder be copied elsewhere as a whole.

The captions themselves must promise only what the script sets up. For the list of 40 files I mention that the wheel scrolled it down, because the script turns the wheel by -4. For the list of 400 files I say only that the list stands there with its thumb still large enough to see. For the settings screen I describe the first briefing line, which is 99 letters long and should be cut at the edge of its field.

The page builder takes the title and the list of pictures as arguments, so it can be tested without touching the disk. One test should pin down that two pictures appear in the given order, that the title and the words are escaped, and that the raw form of the words is absent. It should also check that a byte such as 0x8E and a newline each turn into a question mark.

A second test should cover the file. It writes a plain black frame of FrameSize pixels through write, asks for the page, reads it back and compares it with what the builder returns for the same pictures. A frame made by hand is enough here, because the subject is the page and not the editor's drawing. TearDown writes the same page once more afterwards, which does no harm since the content is identical.

@@ -1,14 +1,19 @@
 // Frames of the bottom panel and of the save and open screens with the real
-// art, written as PNG for a person to look at, and the layout rules they rely on.
+// art, written as PNG for a person to look at, with a page for each test that
+// says what its pictures should show, and the layout rules they rely on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "editor/history.h"
@@ -67,11 +72,82 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::filesystem::remove_all(dir, ec);
-    }
-    void write(const CapturedFrame& f, const char* name) {
+        // A test that wrote no picture leaves no page.
+        if (!pictures.empty()) writePage();
+    }
+
+    // A picture this test has written, and what a person should see in it.
+    struct Picture {
+        std::string file;
+        std::string shows;
+    };
+    std::vector<Picture> pictures;  // in the order written
+
+    // Writes the frame and remembers it, with the words for it, for the test's page.
+    void write(const CapturedFrame& f, const char* name, const std::string& shows) {
         const std::string path = framesDir + "/" + name;
         EXPECT_TRUE(writeFramePng(path.c_str(), f.pixels.data(), f.palette.data(), 3)) << path;
-    }
+        EXPECT_FALSE(shows.empty()) << name << " does not say what it shows";
+        // A second picture under the same name would replace the first one on the disk and
+        // stand under both captions on the page.
+        for (const Picture& p : pictures) EXPECT_NE(p.file, name) << "written twice in one test";
+        pictures.push_back({name, shows});
+    }
+
+    // The text as a page can hold it, in an attribute as well. The program's texts are in code
+    // page 437, so a byte outside printable ASCII would be no valid UTF-8: it becomes a "?".
+    static std::string htmlText(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else if (c == '"')
+                out += "&quot;";
+            else if (byte < 32 || byte > 126)
+                out += '?';
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // The page of the given pictures, in their order, each above its words. It names them
+    // without a folder, since it lies beside them.
+    static std::string pageText(const std::string& title, const std::vector<Picture>& shown) {
+        const std::string heading = htmlText(title);
+        std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        page += "<title>" + heading + "</title>\n";
+        page += "<style>body { font-family: sans-serif; } figure { margin: 2em 0; }</style>\n";
+        page += "</head>\n<body>\n<h1>" + heading + "</h1>\n";
+        for (const Picture& p : shown) {
+            const std::string file = htmlText(p.file);
+            const std::string words = htmlText(p.shows);
+            page += "<figure>\n";
+            page += "<img src=\"" + file + "\" alt=\"" + words + "\">\n";
+            page += "<figcaption>" + file + ": " + words + "</figcaption>\n";
+            page += "</figure>\n";
+        }
+        page += "</body>\n</html>\n";
+        return page;
+    }
+
+    // Writes the page of this test's pictures, named after the test, so that tests run in
+    // processes of their own do not replace each other's page. Returns its path.
+    std::string writePage() {
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = framesDir + "/" + title + ".html";
+        std::ofstream out(path, std::ios::binary);
+        out << pageText(title, pictures);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     // The terrain whose tile is darkest on average, over the whole map.
     static void darkestTerrainEverywhere() {
         // The starting value of 1e9 is above any average, so terrain 0 is replaced by the first
@@ -135,7 +211,8 @@
         // pass produced.
         headlessScript({stepAt(cellX(12), cellY(2))});
         mainLoopPass();
-        write(headlessFrames().back(), l.file);
+        write(headlessFrames().back(), l.file,
+              std::string("The longest name of the list, ") + l.names[longest] + ", whole and clear of the side panel");
     }
 
     // The quick save's note in the name's place.
@@ -143,7 +220,8 @@
     showPanelNote("SAVED AS QUARTERS.MAP");
     headlessScript({stepAt(cellX(12), cellY(2))});
     mainLoopPass();
-    write(headlessFrames().back(), "panel-note.png");
+    write(headlessFrames().back(), "panel-note.png",
+          "The quick save's note, SAVED AS QUARTERS.MAP, in the place of the selected item's name");
     // The note is cleared so it does not carry into the later frames.
     clearPanelNote();
 
@@ -175,12 +253,14 @@
     openMissionDialog();
     // The frame before the last one is written; the last one belongs to the final click and
     // release.
-    write(headlessFrames()[headlessFrames().size() - 2], "open-dark.png");
+    write(headlessFrames()[headlessFrames().size() - 2], "open-dark.png",
+          "The open dialog, easy to tell from the darkest terrain behind it; b.map and B.MAP are side by side");
 
     headlessClearFrames();
     headlessScript({stepAt(100, 100), stepAt(110, 140, MouseLeft), stepAt(110, 140)});
     saveMissionDialog();
-    write(headlessFrames()[headlessFrames().size() - 2], "save-dark.png");
+    write(headlessFrames()[headlessFrames().size() - 2], "save-dark.png",
+          "The save dialog, easy to tell from the darkest terrain behind it");
 
     // The name box opened on the mission's own name: selected, ready to be replaced.
     headlessClearFrames();
@@ -190,7 +270,8 @@
     headlessScript({stepAt(80, 130, MouseLeft), stepAt(100, 100), escape, stepAt(100, 100),
                     stepAt(110, 140, MouseLeft), stepAt(110, 140)});
     saveMissionDialog();
-    write(headlessFrames()[1], "save-name-selected.png");
+    write(headlessFrames()[1], "save-name-selected.png",
+          "The name box just opened on the mission's own name, the whole of it shown as selected");
 
     // The replace question over the file selector, and a message box.
     headlessClearFrames();
@@ -205,7 +286,8 @@
     saveMissionDialog();
     // Picking an existing file and confirming raises the replace question, which the typed 'n'
     // then answers; the frame three from the end still shows the question.
-    write(headlessFrames()[headlessFrames().size() - 3], "question-replace.png");
+    write(headlessFrames()[headlessFrames().size() - 3], "question-replace.png",
+          "The replace question over the file selector, not answered yet");
 
     // Changing a cell leaves unsaved work, so this time Open asks before listing.
     mission.terrainPlane[0] = 1;
@@ -214,7 +296,8 @@
     headlessClearFrames();
     headlessScript({stepAt(230, 100), stepAt(200, 85, MouseLeft), stepAt(200, 85)});
     openMissionDialog();
-    write(headlessFrames()[headlessFrames().size() - 3], "question-open.png");
+    write(headlessFrames()[headlessFrames().size() - 3], "question-open.png",
+          "The question Open asks before its list while the mission has unsaved work");
 
     headlessScript({stepAt(160, 120)});
     mainLoopPass();
@@ -223,7 +306,8 @@
     // showMessage runs its own loop over the scripted steps, and the click at (200, 100) is the
     // one that ends it.
     showMessage(MessageNameTooLong);
-    write(headlessFrames()[headlessFrames().size() - 3], "message.png");
+    write(headlessFrames()[headlessFrames().size() - 3], "message.png",
+          std::string("A message box over the darkest terrain: ") + MessageNameTooLong);
 }
 
 // The long file list with its thumb, every limit note, the messages with
@@ -250,14 +334,16 @@
             wheel.wheel = -4;
             headlessScript({stepAt(80, 80), wheel, stepAt(80, 80), stepAt(110, 140, MouseLeft), stepAt(110, 140)});
             openMissionDialog();
-            write(headlessFrames()[headlessFrames().size() - 3], "list-40.png");
+            write(headlessFrames()[headlessFrames().size() - 3], "list-40.png",
+                  "The open list of 40 files, scrolled down by the wheel, its thumb away from the top");
         }
     }
     headlessClearFrames();
     headlessScript({stepAt(125, 120, MouseLeft), stepAt(125, 120), stepAt(125, 120, MouseLeft), stepAt(125, 120),
                     stepAt(110, 140, MouseLeft), stepAt(110, 140)});
     openMissionDialog();
-    write(headlessFrames()[headlessFrames().size() - 3], "list-400.png");
+    write(headlessFrames()[headlessFrames().size() - 3], "list-400.png",
+          "The open list of 400 files, its thumb still large enough to see");
     // The directory is emptied so the open and save dialogs below start without these 400 files.
     for (auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
 
@@ -279,34 +365,38 @@
         showPanelNote(n.note);
         headlessScript({stepAt(cellX(12), cellY(2))});
         mainLoopPass();
-        write(headlessFrames().back(), n.file);
+        write(headlessFrames().back(), n.file, std::string("The whole note on the panel: ") + n.note);
     }
     clearPanelNote();
 
     // For each case the main screen is painted, the frames are cleared, a click at (200, 100) is
     // scripted to close the message, the given call is run, and the frame three from the end is
     // written.
-    const auto messageFrame = [&](const std::function<void()>& show, const char* file) {
+    const auto messageFrame = [&](const std::function<void()>& show, const char* file, const std::string& shows) {
         headlessScript({stepAt(160, 120)});
         mainLoopPass();
         headlessClearFrames();
         headlessScript({stepAt(200, 100), stepAt(200, 100, MouseLeft), stepAt(200, 100)});
         show();
-        write(headlessFrames()[headlessFrames().size() - 3], file);
+        write(headlessFrames()[headlessFrames().size() - 3], file, shows);
     };
     // After resetMission the counts are zero, so the save dialog stops at its checks message.
-    messageFrame([] { saveMissionDialog(); }, "message-save-checks.png");
+    messageFrame([] { saveMissionDialog(); }, "message-save-checks.png",
+                 "Save's answer to a mission without objects, routes and targets");
     // A three-byte file is too short to be read as a mission.
     std::ofstream("SHORT.MAP") << "MAP";
-    messageFrame([] { openMissionFile("SHORT.MAP"); }, "message-not-sound.png");
+    messageFrame([] { openMissionFile("SHORT.MAP"); }, "message-not-sound.png",
+                 "SHORT.MAP, a file of three bytes, refused as no sound mission, with the reason below");
     // A directory with a map's name cannot be read as a file.
     std::filesystem::create_directory("FOLDER.MAP");
-    messageFrame([] { openMissionFile("FOLDER.MAP"); }, "message-cannot-read.png");
+    messageFrame([] { openMissionFile("FOLDER.MAP"); }, "message-cannot-read.png",
+                 "A folder named FOLDER.MAP, which cannot be read as a file");
     messageFrame([] { showMessageWithDetail(MessageNotSaved, "QUARTERS.MAP: no room on the disk"); },
-                 "message-not-saved.png");
+                 "message-not-saved.png", "A failed save, with the file and the reason (no room on the disk) below");
     // The five bytes are read as a mission and answered with the second not-sound message.
     std::ofstream("WIDE.MAP") << std::string("\x05\x65\x02\x00\x00", 5);
-    messageFrame([] { openMissionFile("WIDE.MAP"); }, "message-not-sound-2.png");
+    messageFrame([] { openMissionFile("WIDE.MAP"); }, "message-not-sound-2.png",
+                 "WIDE.MAP, a file of five bytes, refused as no sound mission, with the reason below");
 
     // A name box that is full, the note painted at once below the dialog.
     mission.objectCount = mission.routeCount = mission.targetCount = 1;
@@ -321,7 +411,8 @@
     headlessScript({stepAt(80, 130, MouseLeft), typing, stepAt(80, 130), stepAt(100, 100), stepAt(110, 140, MouseLeft),
                     stepAt(110, 140)});
     saveMissionDialog();
-    write(headlessFrames()[headlessFrames().size() - 3], "save-name-full.png");
+    write(headlessFrames()[headlessFrames().size() - 3], "save-name-full.png",
+          "The save dialog after more letters than a name can have, the note about it on the panel below");
     // The counts go back to zero, so the settings frame below starts from the reset mission.
     mission.objectCount = mission.routeCount = mission.targetCount = 0;
     clearPanelNote();
@@ -337,7 +428,44 @@
     headlessScript({stepAt(150, 140), stepAt(200, 120, MouseLeft), stepAt(200, 120)});
     settingsScreen();
     // front() is the first frame of the settings screen, before the scripted click has any effect.
-    write(headlessFrames().front(), "settings-long-line.png");
+    write(headlessFrames().front(), "settings-long-line.png",
+          "The settings screen, its first briefing line of 99 letters cut at the edge of the field");
+}
+
+// The page keeps the order of the pictures, and no text can break its markup.
+TEST_F(PanelFramesTest, PageShowsThePicturesInOrderWithTheirWords) {
+    const std::vector<Picture> two = {{"one.png", "LEFT < RIGHT & \"BOTH\""}, {"two.png", "PLAIN WORDS"}};
+    const std::string page = pageText("A > B", two);
+    EXPECT_NE(page.find("<title>A &gt; B</title>"), std::string::npos) << page;
+
+    const size_t first = page.find("<img src=\"one.png\" alt=\"LEFT &lt; RIGHT &amp; &quot;BOTH&quot;\">");
+    const size_t second = page.find("<img src=\"two.png\" alt=\"PLAIN WORDS\">");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second);
+    EXPECT_NE(page.find("<figcaption>two.png: PLAIN WORDS</figcaption>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("LEFT < RIGHT"), std::string::npos) << page;
+
+    // A code page 437 letter and a line end are no part of a caption.
+    EXPECT_EQ(htmlText("A\x8E" "B\n"), "A?B?");
+}
+
+// The page lies beside its pictures under the test's name.
+TEST_F(PanelFramesTest, PageIsWrittenBesideItsPictures) {
+    // A black frame made by hand: the page is looked at here, not the editor's drawing.
+    CapturedFrame black;
+    black.pixels.assign(FrameSize, 0);
+    black.palette.assign(768, 0);
+    write(black, "page-black.png", "A black frame, written to try the page");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(framesDir + "/page-black.png"));
+
+    const std::string path = writePage();
+    EXPECT_EQ(path, framesDir + "/PageIsWrittenBesideItsPictures.html");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, pageText("PageIsWrittenBesideItsPictures", pictures));
 }
 
 }  // namespace
